The report benchmark can fail without saying so properly. A database error while it seeds or builds a report escapes `main`, so the process aborts and its temporary database can stay on disk. If the form refuses to generate, its message is answered unseen, and a meaningless time is printed with exit status 0. A failed run should instead print the reason to standard error, clean up its database and exit with a non-zero status. No time should be printed for a report with fewer lines than the rows seeded for it. Successful runs should print what they print today.

All the work of this benchmark sits directly in `main`: it constructs `QApplication` and `BenchBooks`, seeds two tables, shows the form, times the reports and returns 0. There is no `try` there, and the only exit status `main` returns is 0. That leaves two ways for a run to go wrong without an honest result. One is an exception that nobody catches, and the other is a report that comes out short and is timed as if it were complete.

The exception case is a real one, because `payments_report::build` throws `DatabaseError` and so does a transaction that fails. When no handler exists, the runtime calls `std::terminate`, and whether the stack is unwound first is left to the implementation. In practice it usually is not. `BenchBooks` holds its database in a `QTemporaryDir`, which removes the folder in its destructor, so an abort probably leaves a whole database behind. Whether the error text is printed at all also depends on the runtime's terminate handler.

The short report is worse, because it looks like success. The form gets a `SilentDialogs`, which answers Ok to every message and discards the text. If `generate()` raises a message and returns without filling the text area, `shown` is a very small number. The printed line then claims that the report was built and shown in the form, and it takes its line count from `lines`, which was filled by the separate call to `build`. Nothing looks at what the form actually holds.

I catch the exception in `main`, but I do not want to wrap the whole body in a `try` block, since that would indent every line for no gain. Moving the work into `timeReports()` keeps the statements as they stand. It also puts `books` in a scope that is left before the handler in `main` runs, so its destructors have finished by the time the message is printed. `QApplication` stays in `main` and still outlives the form and the database, which preserves the order of destruction. The handler takes `std::exception`, because `ProgramError` derives from `std::runtime_error` and `what()` carries the same message. It therefore covers the database errors as well as the new check.

For the short report I compare line counts with the number of rows seeded. The payments report has a line per payment, so 10,000 payments must give at least 10,000 lines, both from `build` and in `form.lines()`. The title statistics report probably has a line per row of its table as well, so I ask for at least 721 lines there. That is an assumption to confirm by running the benchmark. I do not demand an exact count, because the banner and totals add lines and their number is not this benchmark's business. The price is that a report missing only a few rows can still pass, since those extra lines make up the difference.

The form's message should also be visible, because it is probably the best explanation of why the text area is short. Throwing from `message()` would be the blunt way, but a message can be raised while Qt is delivering an event, such as the one for `form.show()`, and an exception must not travel through Qt's event handling. Treating every message as a failure is also too strong, since a message may be harmless. So `PrintedDialogs` derives from `SilentDialogs`, prints the caption and text to standard error and returns the same answer as before. The line count remains what decides whether the run fails.

Suppose `generate()` raises a message and leaves the text area with 0 lines. At present the message vanishes, the payments line appears with the count from `build` and a tiny time for the form, and the status is 0. With the new code the message goes to standard error, followed by "report bench failed: payments report in the form: 0 lines for 10000 rows", and the status is 1. No payments line is printed, because both checks come before that `printf`.

Now suppose `titleReport` returns 5 lines. Today the output reads "title statistics report over 721 rows: 5 lines built in" some time, and the status is 0. After the change the run ends with "report bench failed: title statistics report: 5 lines for 721 rows" and status 1. The payments line has already been printed by then, which is right, because that measurement was valid.

The checks sit outside the lambdas passed to `milliseconds`, so reading `form.lines()` adds nothing to either time. The 500 ms goals stay informational, and a slow run still returns 0, since speed depends on the machine. A test should pin down that a normal run prints both lines and returns 0. It should also confirm that a seeding statement the server refuses gives status 1, the server's message on standard error and no temporary folder left over.

@@ -15,6 +15,9 @@
 #include <QSqlQuery>
 
 #include <cstdio>
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -29,13 +32,27 @@
     });
 }
 
-}  // namespace
+// Throws unless `lines` has at least as many lines as the `rows` rows seeded for the report, so
+// that no time is printed for a report that came out short.
+void requireLines(const char* report, const QStringList& lines, int rows) {
+    if (lines.size() < rows)
+        throw std::runtime_error(std::string(report) + ": " + std::to_string(lines.size()) +
+                                 " lines for " + std::to_string(rows) + " rows");
+}
 
-int main(int argc, char** argv) {
-    // Set before QApplication is constructed, so the form can be created and shown without a
-    // display.
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
+// Answers as SilentDialogs does, but prints each message: it may say why a report came out short.
+class PrintedDialogs : public SilentDialogs {
+public:
+    Answer message(QWidget* parent, const QString& caption, const QString& text,
+                   Buttons buttons) override {
+        std::fprintf(stderr, "%s: %s\n", qUtf8Printable(caption), qUtf8Printable(text));
+        return SilentDialogs::message(parent, caption, text, buttons);
+    }
+};
+
+// Seeds the tables, then times each report and prints its line. The database belongs to this
+// function, so it is removed also when an exception leaves for main.
+void timeReports() {
     BenchBooks books;
     const QSqlDatabase connection = books.connection();
     // A single server-side block inserts the 10,000 payment rows, with PK and CHECK_NBR both taken
@@ -54,8 +71,8 @@
         "VALUES (1, 'SENIOR SOFTWARE ENGINEER ' || :i, 87, 0.1383, 'TOO SENIOR'); "
         "i = i + 1; END END");
 
-    SilentDialogs dialogs;
-    // SilentDialogs answers any message the form raises, so generate() cannot block waiting for
+    PrintedDialogs dialogs;
+    // PrintedDialogs answers any message the form raises, so generate() cannot block waiting for
     // input.
     TPayments_Report form(books.dataModule, dialogs, books.locations, nullptr);
     form.show();
@@ -65,15 +82,33 @@
     const double built = milliseconds(
         [&] { lines = payments_report::build(connection, payments_report::startTicks(), {}); });
     const double shown = milliseconds([&] { form.generate(); });
+    requireLines("payments report", lines, 10000);
+    requireLines("payments report in the form", form.lines(), 10000);
     std::printf(
         "payments report over 10,000 payments: %lld lines built in %.0f ms, built and "
         "shown in the form in %.0f ms (goal: under 500 ms)\n",
         static_cast<long long>(lines.size()), built, shown);
     const double title =
         milliseconds([&] { lines = statistics_reports::titleReport(connection, "BENCH"); });
+    requireLines("title statistics report", lines, 721);
     std::printf(
         "title statistics report over 721 rows: %lld lines built in %.0f ms (goal: under "
         "500 ms)\n",
         lines.size(), title);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    // Set before QApplication is constructed, so the form can be created and shown without a
+    // display.
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    try {
+        timeReports();
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "report bench failed: %s\n", error.what());
+        return 1;
+    }
     return 0;
 }
